The Preview tab renders the page when the user switches to it. If a picture or style sheet the page uses changes on disk while the preview is showing, the user has to go to another tab and back to see the result. Pressing F5 on the Preview tab should render the preview again in place. The tab's tool tip should mention the key, and F5 should stay free on the other tabs.

The preview is filled in the `TabPreview` case of the tab-change switch, where `ShowPage` receives the design view's HTML and its base URL. That code runs because a tab was entered, so a user who stays on the Preview tab has no direct way to repeat it. Take a page with `<IMG src="logo.png">` whose picture is redrawn in another program while the preview shows. Today F5 has no action behind it in this window's setup, and the old picture stays until the user leaves the tab and returns. With the new action, F5 calls `ShowPage` again with the current HTML and base URL, so the preview loads the page anew and probably reads the new `logo.png` with it.

I render from the design view again rather than asking the preview browser to reload. This gives F5 and entering the tab the same meaning: the preview shows the document being edited, not the file on disk. Both paths go through one small file-local function, `RenderPreview`, so they cannot drift apart. The comment about the base URL moves there with the call.

The key must not be taken from the other tabs, because an enabled page-wide F5 could collide with a menu item on the Editor or Source tab. `PreviewToggle` is already enabled for the Preview tab and disabled elsewhere, so the new action follows its `changed` signal and copies its enabled state. It starts disabled, as a page opens on the Editor tab. The shortcut context is the page with its children, so two open pages do not compete for the key. I put the action on the page rather than on the preview widget because entering the Preview tab does not move the focus into the preview. As that tab has no page menus, a tool tip on it names the key.

Timing needs some care. Reading the HTML calls into the engine's page, and the bridge throws when a call is made while another one waits for its answer. A second F5 during a slow read could therefore end in an error box. `RunWhenFree` runs the refresh at once, or after the waiting call has ended. By then the user may have switched tabs, so the current tab is checked before rendering. Auto-repeat is off, so holding F5 gives one refresh. Errors from the engine go through `RunCommand`, as in the rest of the page.

A test should enter the Preview tab, trigger the action and check that the preview is loaded once more with the same text. It should also check that the action is disabled on the Editor tab, enabled on the Preview tab, and disabled again on the Source tab. It still has to be checked that the frame has no F5 shortcut of its own and that the preview browser lets the key through.

@@ -50,6 +50,11 @@
     // A key that cannot be opened counts as on, like an absent value.
     if (!reg.OpenKey(ProgramKey(QString::fromLatin1(kFrameClass)), false)) return true;
     return reg.ReadInteger(name, -1) != 0;
+}
+
+// Renders the design view's current HTML against its base URL, not the file on disk.
+void RenderPreview(PreviewView* preview, TDHTMLEdit* design) {
+    preview->ShowPage(DesignGetHTML(design), design->BaseURL());
 }
 
 QWidget* TabSheet(const char* name, QWidget* parent) {
@@ -151,6 +156,27 @@
     for (const char* text : {"Editor", "Preview", "Source"}) TabSet->addTab(QString::fromLatin1(text));
     TabSet->setShape(QTabBar::RoundedSouth);
 
+    // F5 renders the preview again, for pictures and style sheets that change on disk while it
+    // shows. The Preview tab has no page menus, so its tool tip names the key.
+    TabSet->setTabToolTip(TabPreview, QStringLiteral("Press F5 to refresh the preview"));
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("PreviewRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    // Enabled together with PreviewToggle, so that F5 stays free on the other tabs.
+    refresh->setEnabled(false);
+    connect(PreviewToggle, &QAction::changed, refresh,
+            [this, refresh] { refresh->setEnabled(PreviewToggle->isEnabled()); });
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Reading the HTML calls into the engine's page, so a refresh asked for during another
+        // call waits for its end; the user may have left the tab by then.
+        DHTMLEdit->RunWhenFree(this, [this] {
+            if (CurrentTab() == TabPreview) RunCommand([this] { RenderPreview(PreviewTab, DHTMLEdit); });
+        });
+    });
+
     const int widths[] = {60, 60, 60, 22};
     // The widths suit a small font; a larger one still fits a position and a long tag name.
     const char* const samples[] = {"9999 x 9999", "BLOCKQUOTE", "", ""};
@@ -294,9 +320,7 @@
                 break;
             case TabPreview:
                 Host.ResetToolbars();
-                // The preview renders the design view's current HTML against its base URL, not the
-                // file on disk.
-                PreviewTab->ShowPage(DesignGetHTML(DHTMLEdit), DHTMLEdit->BaseURL());
+                RenderPreview(PreviewTab, DHTMLEdit);
                 break;
             case TabSource:
                 Host.ResetToolbars();
